With --configure, orders shipped in earlier runs come back as shipped on every start, and the program offers no way to begin afresh short of deleting the kept list by hand. Add a --forget-shipped option that drops that list, so shipping can be tried again on the same data folder.

When --configure is given, the program opens config/vantorel-fakes-shipped.txt below the data folder and hands its lines to restoreShipped(), which makes those orders answer with the state they had. That suits a restart in the middle of a trial, but it gets in the way of someone who wants to practise shipping again. The restore depends only on whether the file can be opened, so the sole way out is to know the file and delete it. I want --forget-shipped to do that.

The simplest approach would be to skip the restore when the option is set, but that leaves the old list on disk. If nothing were shipped in that run, the list would probably stay untouched, and the next start without the option would bring the old orders back. Deleting the file before the existing open gives a lasting result and needs no second branch: the open then fails, and a missing file already restores nothing. Pointing --configure at a new folder would also start clean, but it would lose the settings in the present one.

Suppose the file holds one valid line, "1234567890123456 WAIT_BUYER_CONFIRM_GOODS". Today a start with --configure prints "Orders shipped in earlier runs: 1" followed by the path, and that order is already shipped. With --forget-shipped added, the file is gone before the open, that line is not printed and nothing is restored. Without the new option, the same start still restores one order.

The list belongs to a data folder, so --forget-shipped without --configure has nothing to act on. I reject it with a message and status 2 straight after parsing, rather than ignoring it silently. A folder with no list yet is fine, because the deletion is only tried when the file exists. If the deletion fails, the program stops with status 1, since continuing would restore the very orders the user asked to drop. A test should pin down the deleted file, the status 2 case, and a later start without the option that restores nothing.

@@ -92,8 +92,16 @@
                                    QStringLiteral("Injects a fault; may be given more than once. ")
                                        + FakeServices::faultHelp(),
                                    QStringLiteral("method:kind[:count]"));
-    args.addOptions({gatewayPort, smsPort, makerPort, orders, shops, seed, paysLater, fault, configure});
+    const QCommandLineOption forgetShipped(
+        QStringLiteral("forget-shipped"),
+        QStringLiteral("With --configure: deletes the data folder's list of orders shipped in earlier runs, so that "
+                       "they can be shipped again."));
+    args.addOptions({gatewayPort, smsPort, makerPort, orders, shops, seed, paysLater, fault, configure, forgetShipped});
     args.process(app);
+    if (args.isSet(forgetShipped) && !args.isSet(configure)) {
+        QTextStream(stderr) << "vantorel-fakes: --forget-shipped needs --configure" << Qt::endl;
+        return 2;
+    }
 
     FakeServices::Options options;
     QString error;
@@ -167,7 +175,8 @@
 
     for (const QString &line : fakes.banner())
         out() << line << '\n';
-    // The orders shipped against a data folder stay shipped for it across restarts of the fakes.
+    // The orders shipped against a data folder stay shipped for it across restarts of the fakes,
+    // until --forget-shipped drops them.
     QString shippedFile;
     if (args.isSet(configure)) {
         // Made absolute so that the printed VANTOREL_HOME works from any directory.
@@ -180,6 +189,12 @@
               << "; start the program with VANTOREL_HOME=" << folder << '\n';
         shippedFile = QDir(folder).filePath(QStringLiteral("config/vantorel-fakes-shipped.txt"));
         QFile kept(shippedFile);
+        // Deleted rather than skipped, so that a later run without the option does not bring the
+        // old orders back.
+        if (args.isSet(forgetShipped) && kept.exists() && !kept.remove()) {
+            QTextStream(stderr) << "vantorel-fakes: cannot delete " << shippedFile << Qt::endl;
+            return 1;
+        }
         // A missing file, as on the first run, simply restores nothing.
         if (kept.open(QIODevice::ReadOnly)) {
             const int taken = fakes.restoreShipped(QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n')));
